Several date and span operations change or refuse their input without a trace. A NaN or out-of-range number of seconds becomes a fixed span, a sum outside the calendar stops at its first or last date, a failed zone lookup counts as UTC, and impossible parts or malformed text give an empty result. A wrong date in a save or an event is therefore hard to trace. Please have these cases described on standard error, with the values involved and without flooding it when a fault repeats. Results must stay exactly as they are.

The operations concerned all handle bad input deliberately, and their results are right as they stand. TimeSpan::FromSeconds returns zero for NaN and a limit of int64_t for a value that does not fit. DateTime::Add saturates, LocalOffsetSeconds falls back to an offset of zero, and FromParts and ParseInvariant return std::nullopt. What is missing is any sign that one of these paths was taken. By the time somebody sees an odd date, the value that caused it is gone.

The callers make this more than a theoretical concern. PlayGamesService builds a span from a metadata field that comes from a service, and SaveCodec parses dates out of saved text. In both cases the bad value arises outside the program, so a debugger on the calling code shows little. The date code is the one place that still holds both the input and the reason for its decision, so the message belongs there.

I keep every return value and only add output. Throwing, or changing the return types to carry an error, would break callers that rely on the present results, and the header promises saturation and empty results. Standard error suits a leaf file like this one: it already includes cstdio, and a dependency on a project logger would need something I cannot assume this layer may use. Whether stderr is collected on every target still has to be checked.

The main risk of logging here is volume. Date functions are cheap and may well be called every frame, so a bad value that persists could fill the output within seconds. I therefore give each operation its own small FaultLog, which writes five reports and then falls silent. The fifth line says that further reports are dropped, so that the silence afterwards is not mistaken for recovery.

A separate limit for each operation matters as well. With one shared counter, five malformed dates in a save could use up the allowance, and a failed zone lookup later in the run would go unseen. The price is one object per operation at namespace scope. They have a constexpr constructor and are declared constinit, so they are ready even if another file's static initialiser builds a date before this file's dynamic initialisation runs.

The counter has to be safe across threads, since a service callback probably need not arrive on the main thread. I use an atomic with a compare-and-exchange loop that stops at MaxReports. A plain fetch_add would be shorter, but it would keep counting after the limit and could in principle wrap round and start the reports again. Relaxed ordering is enough, because the counter protects no other data. Each message is formatted into a local buffer first and then written with one fprintf call.

Writing to a stream may change errno. Code that calls a date function between a failing system call and its own check of errno would then read the wrong value, which is a nasty side effect for a diagnostic. Report therefore saves errno before it formats anything and restores it at the end. In the zone lookup, errno is passed as an argument, so it is read before Report runs and the message shows the value that localtime_r left.

For FromSeconds, take an input of 1e12. With TicksPerSecond at 10'000'000 that is 1e19 ticks, above the int64_t maximum of about 9.22e18, so the present code returns the maximum and says nothing. The new code returns the same maximum and writes that 1e+12 seconds is out of range and the largest span is used. I print s rather than t, because seconds are what the caller passed. FromMinutes, FromHours and FromDays also go through this function, so their reports show the converted seconds.

FromParts currently tests all its ranges in one condition, so even a message inside that branch could not name the culprit without testing again. I turn the condition into a chain that yields the name of the first part out of range, or a null pointer when the parts are good. That keeps one set of bounds instead of two that could drift apart. The order stays year, month, day, hour, minute, second, and this order matters: DaysInMonth uses the month as a table index and must not run for a month outside 1 to 12.

As an example, FromParts(2023, 2, 29) gives nothing today, exactly as FromParts(2023, 13, 1) does. Afterwards both still give nothing, but the first reports that the day is out of range in 2023-2-29 0:0:0 and the second names the month. EventCharacter passes a configured month and day together with a computed year, so an event dated 29 February would be refused in a common year, and the line would point straight at it.

In Add there are two ways to reach a limit: the 64-bit addition itself may overflow, or the sum may fit in int64_t and still lie outside the calendar. Comparing the clamped value with sum is not enough by itself, because an overflow already replaces sum with MaxTicks or 0, and Clamp then presumably has nothing left to change. I keep the overflow result in a variable and report when either case holds. A sum that lands exactly on MaxTicks or on 0 without overflow is a valid date and stays quiet.

One consequence needs stating. Zone conversion probably goes through Add too, so converting the earliest date to local time in a zone west of UTC can produce a saturation report. That is accurate, since the result really was held at the limit, but somebody who uses a default date to mean "never" may meet the line without having done arithmetic. The limit of five keeps this harmless, and the ticks in the message, with 0 as the first operand, make the cause recognisable.

ParseInvariant compares the sscanf count with 6, and that count already says what went wrong. The text 06/01/2026 matches three fields and is refused silently now; the new message quotes it and says that it matches 3 of the 6 fields. A count of 7 means that something follows the seconds, which gets its own wording. Empty text makes sscanf return EOF, a negative number, so I show zero there. Text of the right shape with an impossible date is left to FromParts, so that one fault yields one line. The quoted text may come from a damaged save, so Printable shortens it to 48 characters and replaces bytes outside printable ASCII, which keeps the report on a single line.

A test should pin the results first: every refused or saturated input must return what it returns now, including the sums at both ends of the calendar. Capturing standard error can then check that a bad day is named as the day, that an exact landing on MaxTicks writes nothing, and that a sixth fault of one operation is silent. Because the counters live as long as the process, such a test should run in its own process or avoid depending on how many reports earlier cases have used. It is also worth checking whether any caller parses an empty text as a normal case, since that would now produce a few lines.

@@ -3,11 +3,15 @@
  * through a day number counted from 1970-01-01: FromParts builds ticks from it with DaysFromCivil,
  * and Year, Month and Day go back through CivilFromDays. ToLocalTime and ToUniversalTime take the
  * zone offset from the C library. UtcNow, and Now through it, uses the test clock when one is set.
+ * Refused input, saturated sums and failed zone lookups are reported on stderr, up to a limit.
  */
 #include "platform/app/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -20,6 +24,55 @@
 constexpr int64_t UnixEpochDays = 719162;
 
 std::optional<DateTime> clockOverride;
+
+// Reports the faults of one operation on stderr. Only the first few are written, because a caller
+// may repeat the same fault every frame.
+class FaultLog {
+ public:
+  constexpr explicit FaultLog(const char* operation) : operation_(operation) {}
+
+  __attribute__((format(printf, 2, 3))) void Report(const char* format, ...) {
+    // The count stops at the limit, so it cannot wrap round and start the reports again.
+    int seen = reports_.load(std::memory_order_relaxed);
+    do {
+      if (seen >= MaxReports) return;
+    } while (!reports_.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    // Writing may change errno, which a caller of a date function does not expect.
+    const int savedErrno = errno;
+    char message[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const char* const note = seen + 1 == MaxReports ? " (further reports are dropped)" : "";
+    std::fprintf(stderr, "%s: %s%s\n", operation_, message, note);
+    errno = savedErrno;
+  }
+
+ private:
+  static constexpr int MaxReports = 5;
+
+  const char* operation_;
+  std::atomic<int> reports_{0};
+};
+
+// One log for each operation, so that a frequent fault in one does not silence the others.
+constinit FaultLog zoneFaults("local zone lookup");
+constinit FaultLog spanFaults("TimeSpan::FromSeconds");
+constinit FaultLog partsFaults("DateTime::FromParts");
+constinit FaultLog addFaults("DateTime::Add");
+constinit FaultLog parseFaults("DateTime::ParseInvariant");
+
+// The start of a text, fit for one line of a report: bytes outside printable ASCII become '?'.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t MaxShown = 48;
+  std::string shown(text.substr(0, MaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > MaxShown) shown += "...";
+  return shown;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -62,7 +115,11 @@
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   // A failed lookup counts as an offset of zero, the same as UTC.
-  if (!localtime_r(&t, &local)) return 0;
+  if (!localtime_r(&t, &local)) {
+    zoneFaults.Report("no offset for Unix time %lld (errno %d), UTC is used", static_cast<long long>(unixSeconds),
+                      errno);
+    return 0;
+  }
   return local.tm_gmtoff;
 }
 
@@ -75,17 +132,33 @@
   // Only NaN differs from itself; it becomes zero. The range checks must precede llround, which
   // has no defined result for a value that does not fit. They include equality because the largest
   // int64_t rounds up to 2^63 as a double.
-  if (!(t == t)) return {0};
-  if (t >= static_cast<double>(std::numeric_limits<int64_t>::max())) return {std::numeric_limits<int64_t>::max()};
-  if (t <= static_cast<double>(std::numeric_limits<int64_t>::min())) return {std::numeric_limits<int64_t>::min()};
+  if (!(t == t)) {
+    spanFaults.Report("the number of seconds is NaN, zero is used");
+    return {0};
+  }
+  if (t >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+    spanFaults.Report("%g seconds is out of range, the largest span is used", s);
+    return {std::numeric_limits<int64_t>::max()};
+  }
+  if (t <= static_cast<double>(std::numeric_limits<int64_t>::min())) {
+    spanFaults.Report("%g seconds is out of range, the smallest span is used", s);
+    return {std::numeric_limits<int64_t>::min()};
+  }
   return {static_cast<int64_t>(std::llround(t))};
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, Kind kind) {
   // The month is checked before DaysInMonth runs, since that function uses it as a table index. A
   // leap second (60) is refused.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const char* const refused = year < 1 || year > 9999                       ? "year"
+                              : month < 1 || month > 12                     ? "month"
+                              : day < 1 || day > DaysInMonth(year, month)   ? "day"
+                              : hour < 0 || hour > 23                       ? "hour"
+                              : minute < 0 || minute > 59                   ? "minute"
+                              : second < 0 || second > 59                   ? "second"
+                                                                            : nullptr;
+  if (refused) {
+    partsFaults.Report("the %s is out of range in %d-%d-%d %d:%d:%d", refused, year, month, day, hour, minute, second);
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
@@ -128,8 +201,14 @@
   int64_t sum;
   // A sum can overflow only in the direction of the span, so the span's sign tells which limit
   // applies.
-  if (__builtin_add_overflow(ticks_, span.ticks, &sum)) sum = span.ticks > 0 ? MaxTicks : 0;
-  return {Clamp(sum), kind_};
+  const bool overflowed = __builtin_add_overflow(ticks_, span.ticks, &sum);
+  if (overflowed) sum = span.ticks > 0 ? MaxTicks : 0;
+  const int64_t clamped = Clamp(sum);
+  if (overflowed || clamped != sum) {
+    addFaults.Report("%lld + %lld ticks is outside the calendar, the %s date is used", static_cast<long long>(ticks_),
+                     static_cast<long long>(span.ticks), clamped > 0 ? "last" : "first");
+  }
+  return {clamped, kind_};
 }
 
 TimeSpan DateTime::operator-(const DateTime& other) const { return {ticks_ - other.ticks_}; }
@@ -165,7 +244,16 @@
   const std::string s(text);
   // tail catches text after the seconds: it would make the count 7, and the parse fails. Ranges
   // are left to FromParts, so 02/30/2024 with a valid time matches here and is refused there.
-  if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second, &tail) != 6) {
+  const int fields =
+      std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second, &tail);
+  if (fields != 6) {
+    const std::string shown = Printable(text);
+    if (fields == 7) {
+      parseFaults.Report("\"%s\" goes on after the seconds", shown.c_str());
+    } else {
+      // Empty text makes sscanf return EOF, which is negative.
+      parseFaults.Report("\"%s\" matches %d of the 6 fields", shown.c_str(), fields > 0 ? fields : 0);
+    }
     return std::nullopt;
   }
   return FromParts(year, month, day, hour, minute, second, kind);
